Reading a WebDriver reply costs more than it should. Each reply has its headers copied and searched with a newly built regular expression, its body is copied a second time at the end, and string values are unescaped one character at a time. Tests poll the page text until something appears, and page sources and screenshots are large, so this work is repeated often or over many bytes. Make receiving a reply and extracting a string from it cheaper. The extracted values, the requests and the one connection per request should stay as they are, with a body ending at its Content-Length.

The cost I want to reduce sits between the socket and the string that a page action hands back. The tests wrap `b.text()` in `wait_for`, which polls every 20 milliseconds, so the receiving code runs many times while a page changes. Page sources and screenshots go the same way less often but probably carry far more bytes. Both small frequent replies and large rare ones therefore matter.

For small replies, the regular expression stands out. Once the blank line after the headers is in, the read loop copies the headers with `substr`, constructs a `std::regex` from its pattern and searches the copy. Compiling that pattern is a lot of work for finding one decimal number. If a reply has no Content-Length, `want` stays `npos`, so the copy, the compilation and the search are repeated after every further read.

For large replies, copying dominates. Every chunk goes into `buf` and is then appended to `reply`, whose capacity has to grow step by step because nothing is reserved, even after `want` is known. At the end, `reply.substr(at + 4)` copies the entire body once more just to drop the headers. After that, `string_field` appends the value to `out` one `char` at a time.

Take headers of 120 bytes and a body of 200000 bytes. At present `want` becomes 120 + 4 + 200000 = 200124, at least four reads of up to 65536 bytes are appended to `reply`, and the final `substr` copies 200000 bytes again. If the first read fills the buffer under the new lines, it brings 65412 body bytes, which are copied into `body`. The other 134588 bytes are read directly into `body`, and returning it needs no copy without the headers.

I split this work into two helpers. `content_length` finds the number in the headers, and `receive_reply` reads one reply from a descriptor. `call` then sends the request, receives the body, closes the descriptor and returns. `receive_reply` does not close the socket, so ownership stays where the descriptor is obtained.

For the header search I considered keeping the regular expression in a `static const` object. That removes the repeated compilation, but it leaves the copy of the headers and a general matcher for a fixed name. Looking at the 14 characters before each colon is enough, and `std::from_chars` reads the digits in place. I keep exactly the spellings the pattern accepts, which are either case for the C and the L, any number of spaces after the colon and at least one digit. A colon that does not fit is skipped and the search goes on.

The blank line can be split between two reads, for example with `\r\n\r` at the end of one and `\n` at the start of the next. The present code handles this by searching from the start each time. `receive_reply` resumes three bytes before the end of what it already has, which is enough because at most three of the four terminator bytes can have arrived without completing it. Long headers in small pieces are then not scanned repeatedly.

Once the length is known, `body` is reserved, receives the bytes that came with the headers and is resized to the full length. The resize fills the remaining part with zeros before `read` overwrites it. I accept that, because it is one linear pass over memory and it replaces both the intermediate buffer and the regrowth for that part. Reading through `buf` into a reserved string would also work, but it would keep a copy for every chunk.

Incomplete replies need care. If the other side closes early, `have` is less than `length`, and the last `resize` cuts `body` back, so no zero bytes reach the caller. Without a Content-Length, the remaining chunks are appended until the connection closes, as now. If the blank line never arrives, the raw bytes are returned, which is also what the present conditional return does; an immediate close gives an empty string.

Two odd cases do differ. Bytes beyond the Content-Length that arrive in the same read are returned today, and the new code drops them, which fits the existing remark that the reply ends there. A length too large for `size_t` makes `std::stoul` throw today, whereas `content_length` treats it as absent and the body runs until the connection closes. I do not expect chromedriver to send either, and valid replies give the same body.

In `string_field` I keep the loop and the handling of escapes, and I change only the branch for ordinary characters. It finds the next quote and the next backslash, appends everything up to the nearer one and moves `i` there. `std::string::find` for a single character is normally a fast memory search. I prefer it to `find_first_of` with both characters, which typically tests each position against the set. Remembering `quote_at` and `slash_at` matters too, because otherwise a text with many escapes would search for the same distant quote again and again.

The text `{"value":"ab\"c"}` shows the branch at work. It is 17 characters long and the value's opening quote is at index 9. The present code appends `a`, `b`, the unescaped quote and `c` separately. The new code finds the quote at 13 and the backslash at 12, so it appends `ab` as one run. The escape is then handled as before and leaves `i` at 14, where the remembered quote is out of date and the next one is found at 15. The last run is `c`, and both versions return `ab"c`.

A lone backslash as the last character of the text needs a check. The escape condition requires a character after it, so this backslash falls into the ordinary branch. Both searches begin at `i + 1`, so the run is at least one character long, the backslash is copied as today and the loop cannot stall. An unterminated string ends at `json.size()` through the same `std::min`. Reserving the rest of the reply is sufficient room, since an escape of six characters becomes at most three bytes.

The existing web tests already exercise the real path, including Chinese text in the page source, clicks, typed fields and screenshots. A focused test should pin down the blank line split across reads, a body spanning several reads, a missing Content-Length and an early close. For the string extraction it should cover an escaped quote between two runs and a value with no escapes at all. Speed itself should not be asserted, because a time limit would depend on the machine.

@@ -3,14 +3,16 @@
 
 #include "support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
-#include <regex>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,6 +47,30 @@
     return s;
 }
 
+
+// The number in the Content-Length header, npos when there is none. Looks at the name before each
+// colon, in place: this runs for every reply, and the tests poll the page.
+size_t content_length(std::string_view headers)
+{
+    constexpr size_t name_size = 14;
+    for (size_t colon = headers.find(':'); colon != std::string_view::npos; colon = headers.find(':', colon + 1)) {
+        if (colon < name_size)
+            continue;
+        std::string_view name = headers.substr(colon - name_size, name_size);
+        // Either case of the C and the L.
+        if ((name[0] != 'C' && name[0] != 'c') || name.substr(1, 7) != "ontent-" ||
+            (name[8] != 'L' && name[8] != 'l') || name.substr(9) != "ength")
+            continue;
+        size_t digits = headers.find_first_not_of(' ', colon + 1);
+        if (digits == std::string_view::npos)
+            continue;
+        size_t length = 0;
+        auto [end, err] = std::from_chars(headers.data() + digits, headers.data() + headers.size(), length);
+        if (err == std::errc())
+            return length;
+    }
+    return std::string_view::npos;
+}
 
 // A JSON string literal.
 std::string quote(const std::string &s)
@@ -75,6 +101,11 @@
     if (at == std::string::npos)
         return {};
     std::string out;
+    // Unescaping never makes a string longer, so the rest of the text is room enough.
+    out.reserve(json.size() - at);
+    // The next quote and the next backslash, each searched for again only once the loop has
+    // reached or passed it.
+    size_t quote_at = at, slash_at = at;
     // Ends at the first quote that is not escaped: an escaped one is consumed together with its
     // backslash inside the loop.
     for (size_t i = at + 1; i < json.size() && json[i] != '"'; ++i) {
@@ -99,10 +130,58 @@
             } else
                 out += c;
         } else {
-            out += json[i];
+            // Everything up to the next quote or backslash is copied in one piece. The searches
+            // start after i, so a lone backslash at the very end is copied too.
+            if (quote_at <= i)
+                quote_at = json.find('"', i + 1);
+            if (slash_at <= i)
+                slash_at = json.find('\\', i + 1);
+            size_t end = std::min({quote_at, slash_at, json.size()});
+            out.append(json, i, end - i);
+            i = end - 1;
         }
     }
     return out;
+}
+
+// Reads one HTTP reply and gives its body, or the bytes as they came when the headers never end.
+// The descriptor stays open; closing it is up to the caller.
+std::string receive_reply(int s)
+{
+    std::string head;
+    char buf[65536];
+    ssize_t n;
+    size_t end = std::string::npos;
+    while (end == std::string::npos && (n = read(s, buf, sizeof buf)) > 0) {
+        // The blank line may be split between two reads: up to 3 bytes of it can be here already.
+        size_t from = head.size() < 3 ? 0 : head.size() - 3;
+        head.append(buf, static_cast<size_t>(n));
+        end = head.find("\r\n\r\n", from);
+    }
+    if (end == std::string::npos)
+        return head;
+
+    size_t length = content_length(std::string_view(head).substr(0, end));
+    std::string body;
+    if (length == std::string::npos) {
+        // Without a length the body goes on until the other side closes.
+        body.assign(head, end + 4, std::string::npos);
+        while ((n = read(s, buf, sizeof buf)) > 0)
+            body.append(buf, static_cast<size_t>(n));
+        return body;
+    }
+    // The reply ends after its Content-Length; chromedriver may keep the
+    // connection open. What did not come with the headers is read straight
+    // into its place in the body.
+    body.reserve(length);
+    body.assign(head, end + 4, std::string::npos);
+    size_t have = std::min(body.size(), length);
+    body.resize(length);
+    while (have < length && (n = read(s, &body[have], length - have)) > 0)
+        have += static_cast<size_t>(n);
+    // Shorter than announced when the connection ended early.
+    body.resize(have);
+    return body;
 }
 
 } // namespace
@@ -187,30 +266,9 @@
     std::string req = method + " " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
                       "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     (void)!write(s, req.data(), req.size());
-    // The reply ends after its Content-Length; chromedriver may keep the
-    // connection open.
-    std::string reply;
-    char buf[65536];
-    ssize_t n;
-    // The full length of the reply, unknown until the headers are in. Headers of 100 bytes and a
-    // Content-Length of 25 make 100 + 4 + 25 = 129. Without that header it stays npos, and reading
-    // goes on until the other side closes.
-    size_t want = std::string::npos;
-    while ((n = read(s, buf, sizeof buf)) > 0) {
-        reply.append(buf, static_cast<size_t>(n));
-        size_t head = reply.find("\r\n\r\n");
-        if (head != std::string::npos && want == std::string::npos) {
-            std::smatch m;
-            std::string headers = reply.substr(0, head);
-            if (std::regex_search(headers, m, std::regex("[Cc]ontent-[Ll]ength: *([0-9]+)")))
-                want = head + 4 + std::stoul(m[1]);
-        }
-        if (want != std::string::npos && reply.size() >= want)
-            break;
-    }
+    std::string reply = receive_reply(s);
     close(s);
-    size_t at = reply.find("\r\n\r\n");
-    return at == std::string::npos ? reply : reply.substr(at + 4);
+    return reply;
 }
 
 void browser::go(const std::string &url) { call("POST", "/session/" + session_ + "/url", "{\"url\":" + quote(url) + "}"); }
